Encoded header text ignores the RFC 2047 length limits. When a mail's From name or Subject goes out as an encoded word, the whole text lands in one word however long it is, so a long subject gives a word of more than 75 characters on a line of more than 76. A long address after an encoded name can overrun the line too. Such text should be spread over several encoded words on continuation lines, without cutting a double-byte character, and lines holding encoded words should stay within 76 characters. Values that already fit must keep their present bytes.

Two header fields can carry an encoded word. In `fromValue`, an index with remainder 5 mod 8 writes the name through `encodedWord` and puts the address behind it. In `headerBlock`, a non-empty subject with remainder 15 mod 23 goes through `encodedWord`, unless the index has remainder 2 mod 7 and the subject goes to `folded` instead. Both places pass the complete text in a single call and join the result to the field name, with no look at its length.

`encodedWord` promises one word of the form `=?ISO-2022-JP?B?...?=`, so its result grows with its input. RFC 2047 limits an encoded word to 75 characters, including charset, encoding and delimiters, and limits each header line that holds one to 76 characters. The helper cannot keep the line limit by itself, because it does not know how many columns the field name has taken. The cause therefore lies in the callers, and that is where I want to solve it.

Some numbers show how soon this happens. The fixed part of the word, `=?ISO-2022-JP?B?` plus `?=`, takes 18 characters. A run of double-byte characters costs two bytes each, plus three bytes for the escape sequence before it and three for the one after it. Take index 15 with a subject of 20 double-byte characters: that is 46 bytes, which become 64 base64 characters and a word of 82. With `Subject: ` in front, the line has 91 characters, so both limits are broken.

This matters because the make-store tool exists to show the forms that mailers produced. A mailer that encodes a long subject splits it into adjacent words on folded lines, and a reader has to join those words again. With the present code the sample data holds an overlong word in that place, so it shows a malformed header and leaves the ordinary long form out. No comment at either place says that the overlong word is meant as a broken form.

The split has to happen on the Shift-JIS text, before the encoding. Cutting the finished base64 string would separate an escape sequence from its characters, and RFC 2047 wants each word to be decodable alone and to end in ASCII mode. If I hand `encodedWord` a piece of whole characters, it writes the escapes for that piece itself, so each word is complete. `util::charBytesAt` gives the step of one or two bytes that keeps a double-byte character together.

To find out how much fits, I encode the candidate piece and measure the result. A formula would be faster, but it would have to repeat the escape rules here, and mixed text such as `Re: ` followed by Japanese switches modes along the way. The word never gets shorter when a character is appended, so I can extend the piece one character at a time and stop at the first one that exceeds the limit. This is quadratic in the length of the piece that goes into one word, which should not matter for names and subjects.

The limit for the first word depends on the field name. After `Subject: `, which takes 9 columns, 67 characters remain, and after `From: `, which takes 6, 70 remain. A continuation line starts with one blank, so it has room for a full word of 75. `encodedWords` therefore takes the column where its first word starts, and uses the smaller of 75 and the remaining space for each word.

For the 20-character subject, the first word now takes 15 characters: 36 bytes, 48 base64 characters and a word of 66, which makes a line of 75. A sixteenth character would raise the word to 70, above the limit of 67. The remaining five characters give 16 bytes and a word of 42, on a continuation line of 43. RFC 2047 tells a reader to drop the white space between adjacent encoded words, so the decoded subject is the same 20 characters.

The From field needs one more step, because the address shares a line with the last encoded word and counts against the same 76. A name of four double-byte characters gives a word of 38. With a 17-character address the line has 64 characters and stays as it is today. With a 40-character address it would have 87, so the address in its angle brackets moves to a continuation line, which leaves lines of 44 and 43 characters.

The column has to match the text that is really written in front of the value. I do not want a bare 6 or 9 in the code, so `headerBlock` keeps the field name in a string and passes its size along. That gives `fromValue` a second parameter, which only the encoded form uses. The function sits in the unnamed namespace, so its signature concerns this source file alone.

I considered sending the encoded text through `folded`, since that function already breaks long values. It makes a single break, chosen by a blank or by half the character count, and it knows nothing about words or the 76 limit. An encoded word also contains no blank, so it would be cut in the middle of its base64 text. The raw folded subjects are a separate form and keep their output, but I reword the comment there, because an encoded subject can now span lines as well.

Short values must keep their bytes. When the whole text fits, the loop runs once and makes the same `encodedWord` call as today, and the address follows behind one blank as before. An empty name also gives what it gives now, because the loop tests its condition at the end and still writes one empty word. The loop always advances on non-empty text: a single double-byte character needs a word of only 30 characters, far below 67.

The store generator calls `composeMail` with just the context, and that call does not change. The output still depends only on the context, so equal contexts still yield equal bytes. What differs is the file for a mail whose encoded name or subject is too long, or whose address overruns the line. It still has to be checked whether any expected data records such a mail, and whether the program's own header reader joins adjacent encoded words.

A test should pin down the subject of 20 double-byte characters at index 15, with lines of 75 and 43 characters, and a subject of 15 such characters that stays in one word. It should also take a mixed subject, decode each word alone and compare the joined text with the input. For index 5 it should cover a short address on the same line and a 40-character address on a continuation line. Checking that each line with an encoded word has at most 76 characters covers the general rule.

@@ -3,11 +3,14 @@
  * and builds the body together with the content fields it needs; headerBlock then writes the
  * header with those fields last. Dates come from the UTC minute count, shifted by a zone offset
  * through civilTime, and text goes through the ISO-2022-JP, quoted-printable and base64 encoders.
+ * Header text that goes out as encoded words is split over continuation lines where one word would
+ * exceed the RFC 2047 length limits.
  * Every variant is chosen by a modulus of the index, so the same context always yields the same
  * bytes.
  */
 #include "make_store/mail_composer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "make_store/calendar.h"
@@ -16,6 +19,11 @@
 
 namespace gleanix::tools {
 namespace {
+
+// RFC 2047 allows 75 characters for one encoded word, delimiters included, and 76 for each header
+// line that holds one. Neither count includes the CR LF.
+constexpr std::size_t kEncodedWordMax = 75;
+constexpr std::size_t kEncodedLineMax = 76;
 
 enum class BodyForm { Jis, ShiftJis, QuotedPrintableJis, Multipart, NoContentType, QuotedCharsetJis };
 
@@ -117,8 +125,62 @@
 
 // --- header fields ------------------------------------------------------------
 
-// The From value in one of the forms mailers write, in turn.
-std::string fromValue(const MailContext& m) {
+// How many bytes of text, from byte start on, fit into one encoded word of at
+// most limit characters. Only whole characters count.
+std::size_t encodableBytes(const std::string& text, std::size_t start, std::size_t limit) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t next = end + util::charBytesAt(text, end);
+    // The piece is encoded to be measured, because its length also depends on the escape sequences
+    // at each change between ASCII and double-byte text.
+    if (encodedWord(text.substr(start, next - start)).size() > limit) break;
+    end = next;
+  }
+  return end - start;
+}
+
+// Text as one or more encoded words, each further one on a continuation line
+// behind a blank. column is the length of the field name in front of the
+// first word, its colon and blank included.
+std::string encodedWords(const std::string& text, std::size_t column) {
+  std::string out;
+  std::size_t start = 0;
+  // The condition is tested last, so an empty text still gives one empty word. A word with a single
+  // character takes at most 30 characters, so behind a short field name every pass moves on.
+  do {
+    if (start > 0) {
+      out += "\r\n ";
+      column = 1;
+    }
+    const std::size_t limit = std::min(kEncodedWordMax, kEncodedLineMax - column);
+    const std::size_t bytes = encodableBytes(text, start, limit);
+    // Each piece is encoded on its own, so every word opens and closes its own escape sequences.
+    out += encodedWord(text.substr(start, bytes));
+    start += bytes;
+  } while (start < text.size());
+  return out;
+}
+
+// Length of the last line of a value whose first line starts at column.
+std::size_t lastLineLength(const std::string& value, std::size_t column) {
+  const std::size_t lineEnd = value.rfind('\n');
+  if (lineEnd == std::string::npos) return column + value.size();
+  return value.size() - lineEnd - 1;
+}
+
+// A person with the name in encoded words and the address behind it.
+std::string encodedMailbox(const Person& p, std::size_t column) {
+  const std::string name = encodedWords(p.name, column);
+  const std::string address = "<" + p.address + ">";
+  // The address shares the line of the last encoded word and counts against the same limit; where
+  // it does not fit, it goes on a line of its own.
+  const bool fits = lastLineLength(name, column) + 1 + address.size() <= kEncodedLineMax;
+  return name + (fits ? " " : "\r\n ") + address;
+}
+
+// The From value in one of the forms mailers write, in turn. column is the
+// length of the field name in front of it; the encoded form folds by it.
+std::string fromValue(const MailContext& m, std::size_t column) {
   const Person& p = m.from;
   switch (m.index % 8) {
     case 0: return p.name + " <" + p.address + ">";
@@ -126,7 +188,7 @@
     case 2: return "<" + p.address + ">";
     case 3: return p.address + " (" + p.name + ")";
     case 4: return p.address;
-    case 5: return encodedWord(p.name) + " <" + p.address + ">";
+    case 5: return encodedMailbox(p, column);
     case 6: return "\"" + p.name + "\"<" + p.address + ">";
     default: return p.name + "  <" + p.address + ">";
   }
@@ -198,14 +260,17 @@
   }
   const std::string date = dateValue(m);
   if (!date.empty()) h += "Date: " + date + "\r\n";
-  h += "From: " + fromValue(m) + "\r\n";
+  const std::string fromName = "From: ";
+  h += fromName + fromValue(m, fromName.size()) + "\r\n";
   h += "To: " + m.to.address + "\r\n";
-  // Folding is tested first, so a folded subject is never also encoded: index 9 has remainder 2
-  // mod 7 and 9 mod 14, giving a fold with a tab.
+  // The raw fold is tested first, so a subject that goes through folded is never also encoded:
+  // index 9 has remainder 2 mod 7 and 9 mod 14, giving a fold with a tab. An encoded subject spans
+  // several lines only where it is too long for one encoded word.
   if (m.index % 7 == 2) {
     h += folded("Subject:", m.subject, m.index % 14 == 9);
   } else if (m.index % 23 == 15 && !m.subject.empty()) {
-    h += "Subject: " + encodedWord(m.subject) + "\r\n";
+    const std::string subjectName = "Subject: ";
+    h += subjectName + encodedWords(m.subject, subjectName.size()) + "\r\n";
   } else {
     h += "Subject: " + m.subject + "\r\n";
   }
